The model value tests promise more than they check. Near-miss strings are tried for only a few hand-picked values, so a conversion that became lenient about case or padding for another status, delta type or stage could go unnoticed. The letter case of raw strings is checked on one status and one delta type, the workflow position on one stage, and the emptied folder is never inspected. Please extend the checks to each status, delta type and stage, and confirm that an emptied folder still has a child list. Existing checks must stay, and the model must not change.

The comment at the top of the file makes broad claims: near-miss strings convert to nothing, stages come out in workflow order, and a folder with an empty list differs from a file. The checks behind those claims are samples. I want them to go through all the values, because a conversion between an enum and a string tends to break for one value at a time.

The round trip is the strongest existing check, since it visits every status, every delta type and every stage. However, it only proves that the two directions agree with each other. If `rawValue(ChangeStatus::archived)` became "Archived" and the reverse conversion changed with it, the loop would still pass. The comment above the loop says that statuses are lower case and delta types upper case, but only "completed" and "MODIFIED" are compared with literals.

I therefore compare each raw string with its own `toLower()` or `toUpper()` inside the loops. With the "Archived" example, the new comparison sets "Archived" against "archived" and fails. I prefer this to a literal for each value, because the case rule is what the comment states, and it applies uniformly. It does not pin the letters of each string, so the two existing literal checks keep their value and stay where they are.

The near misses have the same weakness. The hand-written rows include "added", "Draft" and " tasks", each of which tests one kind of mistake on one value. Nothing there tries "SPECS" or "MODIFIED " with a trailing space. If the stage conversion began to ignore case, a row with a padded stage would still convert to nothing and would not reveal it.

Rather than type out a long table, I derive rows from the raw strings themselves. A small helper takes one raw string and adds four rows: the string without its final letter, in the other case, with a leading space, and with a trailing space. For "specs" this gives "spec", "SPECS", " specs" and "specs ". For "MODIFIED" the other case is "modified", so the helper has to choose the direction by checking whether the string is already upper case. With four statuses, three delta types and four stages, the helper adds 44 rows.

I keep the hand-written rows even though some generated ones will probably repeat their inputs. A literal such as "added" does not depend on `rawValue`, so it still tests the intended string if `rawValue` itself goes wrong. The empty string also has no natural place in the helper. The row names include the raw string, so a failure names the value and the kind of near miss at once, and the names do not collide with those of the hand-written rows. The body of the test needs no change as long as it reads the same `raw` column, which it probably does for all three conversions.

Both the round trip and the generated rows need the full set of statuses and delta types. Repeating the braced lists in two functions would let them drift apart, so I move them into two arrays in an anonymous namespace. Stages need no array, because `allWorkflowStages()` already supplies them. A status that is later added to the enum still has to be added to the array by hand, just as it has to be added to the loop today, but now in one place.

For the workflow order, the names are compared with all four expected strings, while `workflowPosition` is checked only for `WorkflowStage::specs`, which must be 2. If the position of the design stage were also 2, the present check would pass. Walking `stages` with a counter makes the expected position for design 1, so that mistake would fail. The comment already defines a position as an index into that order, so this expectation follows from it and needs no new assumption. I leave the direct check on specs in place, since it states a concrete number that is easy to read.

In the tree node test, the folder is cleared after it is copied, and the checks that follow look at the file and the copy. The folder itself is never examined, although it is at that moment exactly the case the header describes: a folder whose list is empty. I add two checks straight after `clear()`: `children` still has a value, and the list it holds is empty. The order matters, because the second check dereferences the optional. I do not assert `isFolder()` on that node, because this test does not set its `kind`, and I would first have to check how `isFolder()` decides.

All of this stays within the tests, so the model code needs no change. The extra calls are ordinary `QString` functions and `QByteArray`, and `QTest::addRow` accepts a format string, so no new include should be needed. The comments need care too: the one in the round trip says the case is checked at the end, which stops being accurate once the loops check it, and the header should mention positions and near misses of each raw string.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's plain value types: each status, delta type and workflow stage converts to its
- * raw string and back to itself, and near-miss strings convert to nothing. Workflow stages come
- * out in workflow order, and a tree node tells a file, which has no child list, apart from a
- * folder whose list is empty. None of these tests needs a QApplication.
+ * raw string and back to itself, and near misses of each raw string convert to nothing. Workflow
+ * stages come out in workflow order, each at its own position, and a tree node tells a file, which
+ * has no child list, apart from a folder whose list is empty. None of these tests needs a
+ * QApplication.
  */
 #include "model/changestatus.h"
 #include "model/deltaspectype.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace kestrune;
+
+namespace {
+
+// The statuses and delta types that the tests below go through. Workflow stages need no such list,
+// because allWorkflowStages() supplies them.
+constexpr ChangeStatus testedStatuses[] = {ChangeStatus::draft, ChangeStatus::active,
+                                           ChangeStatus::completed, ChangeStatus::archived};
+constexpr DeltaSpecType testedDeltaTypes[] = {DeltaSpecType::added, DeltaSpecType::modified,
+                                              DeltaSpecType::removed};
+
+// Adds four data rows, each of which differs from the given raw string in one small way.
+void addNearMissRows(const QString &value)
+{
+    const QByteArray name = value.toUtf8();
+    const QString upper = value.toUpper();
+    const QString otherCase = value == upper ? value.toLower() : upper;
+    QTest::addRow("%s without its final letter", name.constData()) << value.chopped(1);
+    QTest::addRow("%s in the other case", name.constData()) << otherCase;
+    QTest::addRow("%s with a leading space", name.constData()) << QStringLiteral(" %1").arg(value);
+    QTest::addRow("%s with a trailing space", name.constData()) << QStringLiteral("%1 ").arg(value);
+}
+
+} // namespace
 
 class RecordsTest : public QObject
 {
@@ -27,14 +51,19 @@
 
 void RecordsTest::rawValuesRoundTrip()
 {
-    // Raw strings differ in case by type: statuses are lower case and delta types upper case, as
-    // checked at the end.
+    // Raw strings differ in case by type: statuses are lower case and delta types upper case. The
+    // round trip alone would not notice a change of case made in both directions.
     QCOMPARE(rawValue(ChangeStatus::completed), QStringLiteral("completed"));
-    for (auto status :
-         {ChangeStatus::draft, ChangeStatus::active, ChangeStatus::completed, ChangeStatus::archived})
-        QCOMPARE(changeStatusFromRawValue(rawValue(status)), status);
-    for (auto type : {DeltaSpecType::added, DeltaSpecType::modified, DeltaSpecType::removed})
-        QCOMPARE(deltaSpecTypeFromRawValue(rawValue(type)), type);
+    for (ChangeStatus status : testedStatuses) {
+        const QString raw = rawValue(status);
+        QCOMPARE(raw, raw.toLower());
+        QCOMPARE(changeStatusFromRawValue(raw), status);
+    }
+    for (DeltaSpecType type : testedDeltaTypes) {
+        const QString raw = rawValue(type);
+        QCOMPARE(raw, raw.toUpper());
+        QCOMPARE(deltaSpecTypeFromRawValue(raw), type);
+    }
     for (WorkflowStage stage : allWorkflowStages())
         QCOMPARE(workflowStageFromRawValue(rawValue(stage)), stage);
     QCOMPARE(rawValue(DeltaSpecType::modified), QStringLiteral("MODIFIED"));
@@ -50,6 +79,13 @@
     QTest::addRow("capitalised status") << QStringLiteral("Draft");
     QTest::addRow("padded stage") << QStringLiteral(" tasks");
     QTest::addRow("empty") << QString();
+    // The rows above are literals; these are derived from the raw string of each value.
+    for (ChangeStatus status : testedStatuses)
+        addNearMissRows(rawValue(status));
+    for (DeltaSpecType type : testedDeltaTypes)
+        addNearMissRows(rawValue(type));
+    for (WorkflowStage stage : allWorkflowStages())
+        addNearMissRows(rawValue(stage));
 }
 
 void RecordsTest::otherStringsConvertToNothing()
@@ -69,6 +105,11 @@
     QCOMPARE(names, QStringList({"proposal", "design", "specs", "tasks"}));
     // A position is an index into that order: specs is third, so 2.
     QCOMPARE(workflowPosition(WorkflowStage::specs), 2);
+    int position = 0;
+    for (WorkflowStage stage : stages) {
+        QCOMPARE(workflowPosition(stage), position);
+        ++position;
+    }
 }
 
 void RecordsTest::filesHaveNoChildrenWhileEmptyFoldersHaveAnEmptyList()
@@ -81,6 +122,9 @@
     // Clearing the folder afterwards shows that the copy holds its own child list.
     const TreeNode copy = folder; // a plain value: the subtree is copied
     folder.children->clear();
+    // The emptied folder still has a child list, unlike a file.
+    QVERIFY(folder.children.has_value());
+    QVERIFY(folder.children->empty());
     QVERIFY(!file.isFolder());
     QCOMPARE(copy.children->size(), size_t(1));
     // The copied file's children optional is unset, which is distinct from a folder holding an
